The tables in the control catalogue are edited by hand, and the build misses several plausible slips in them. Two neighbouring public ids can trade places in the internal-to-public mapping and everything still compiles, so code working with internal ids would silently act on the wrong control. Likewise, a catalogue row can repeat another row's name, or give plain-number limits that contradict each other. Make the build reject a mapping entry out of position, a public id mapped twice, a repeated control name and contradictory plain-number limits. The hub reset's odd default must stay accepted, and callers must get the same results as today.

The mapping from internal to public ids rests on position alone. `kPublicIds` is a bare list of public ids, and `PublicControl` uses the internal id as the index into it. The internal id that each line stands for is written nowhere, so a reader has to count lines to learn which one `ORQ_HARDWARE_BIN` belongs to.

The single compile-time check on that list compares `kPublicIds.size()` with `CT_USB_HUB_RESET + 1`. That catches a missing or surplus line, but it says nothing about order. The accompanying comment claims no more than that every internal id up to the last gives a valid index, and a valid index can still lead to the wrong control.

A concrete case shows the damage. `CT_HARDWARE_BIN` is 9, and today `PublicControl(CT_HARDWARE_BIN)` returns the tenth entry, `ORQ_HARDWARE_BIN`, which is right. If someone exchanges that line with the next one, `ORQ_HIGH_SPEED_MODE`, the list still has 22 entries and the assertion still holds. The same call then returns `ORQ_HIGH_SPEED_MODE`, and the caller works on the wrong control without any error.

I want each entry to state both ids, so the table becomes rows of a `Control_TYPE` and an `ORQ_CONTROL_TYPE`. With the internal id in the row, the compiler can compare it with the row's index. Exchanging the rows for `CT_HARDWARE_BIN` and `CT_HIGH_SPEED_MODE` puts a row whose `type` is 10 at index 9, and `PublicRowsStandAtTheirTypes` returns false. With the table as it should be, the lookup takes the `id` of row 9 and still gives `ORQ_HARDWARE_BIN`.

A `switch` over `Control_TYPE` would be the obvious alternative, and it would remove the dependence on position altogether. However, it would need a separate path for values outside the enumeration, and it would replace a table with code, while the controls are otherwise described in tables with constant checks beside them. Searching the pairs at run time would also work, but it does needless work for something that can be settled during compilation. Keeping the direct index and proving the index correct is the smaller departure.

The array's size needs some thought. Today the size is deduced from the entries and then asserted. If I give the array its size explicitly as `CT_USB_HUB_RESET + 1`, a surplus row is a compile error by itself. A missing row is subtler, because the remaining element is value-initialised to `CT_GAIN` and `ORQ_GAIN` instead of being rejected. The position check covers this: the last index is 21, the filler's `type` is 0, and the comparison fails. The old size assertion therefore has nothing left to guard.

Position alone does not validate the right-hand column. A copied row whose internal id is corrected but whose public id is forgotten would pass, so I also require each public id to appear at most once, which is what `PublicIdsDiffer` does. What remains possible is two rows that exchange only their public ids, such as `CT_WB_R` paired with `ORQ_WB_B` and the reverse. No check catches that without a second copy of the mapping, but the mismatch now stands within a single line, where a reviewer can see it.

The catalogue rows have a similar weakness in their contents. The assertions before the text-copying template cover row positions and text lengths. Nothing there compares a name with the other names, or a minimum with a maximum. Rows like these are usually made by copying a neighbour, so a leftover name is a likely slip. A quadratic comparison of names at compile time is cheap enough, since `kControlTypes` is only 29 and that makes 406 pairs at most.

For the limits I have to respect what a `Limit` can hold. Its value may come from a rule or from an entry of the model's limits, and neither is known until a model exists. Only a bare number can be judged during compilation. I therefore let a `Limit` say whether it is a bare number and give that number, and I compare two limits only when both are numbers. Calling `Of` with an invented model is the tempting alternative, but it would test the invented figures and not the table.

With that, a row written with a maximum of 50 and a minimum of 160 no longer compiles, whereas today the two numbers are accepted as they stand. A row whose maximum is an entry and whose default is 50 is passed over for that pair, because the entry's value belongs to the model. A row with a rule as its maximum, a minimum of 1 and a default of 100 is still checked for the pair that can be compared, and 1 does not exceed 100.

One row breaks the ordinary ordering on purpose. The comment above the catalogue says that the default of the hub reset is 255, above its maximum of 1, and that applications know it that way. I must not correct that value, and I do not want to weaken the check for the other rows either. The exception therefore names `ORQ_USB_HUB_RESET` and lifts only the comparison of default and maximum; the two comparisons with the minimum still apply to that row. The comment gains a reference to the check, so that whoever meets the odd value finds the exemption too.

Nothing should change for callers. The range test in `PublicControl` stays as it is and depends on the table's size, which is still 22. A value of -1 returns `ORQ_GAIN` before any lookup, and so does 22, the first value past the last internal id. The member functions I give `Limit` are only read by the checks, and `Of` stays untouched, so limits are resolved for a model exactly as before.

A few comments have to follow. The description at the top lists what the compile-time checks guarantee, and it should now cover distinct names, ordered numbers and the paired ids. The remark on `CatalogueRow` says that its three limits are read from the model only when the caps are filled; I reword it, because bare numbers are now also compared during compilation.

The new checks act at build time, so a successful build is itself the evidence that the present tables satisfy them. It is worth confirming by hand that each one fires, by exchanging two mapping rows, repeating a public id, repeating a name and reversing two numeric limits in turn. For runtime behaviour, a unit test should pin `PublicControl` at places where the internal and public numbering diverge: `CT_HARDWARE_BIN` (9) gives `ORQ_HARDWARE_BIN` (13), and `CT_GPS_SUPPORT` (18) gives `ORQ_GPS_SUPPORT` (25). The same test should cover -1 and 22, which both give `ORQ_GAIN`. The hub reset's maximum of 1 and default of 255 deserve an assertion as well, since they are the values most likely to be "fixed" by mistake.

@@ -2,10 +2,11 @@
  * Describes each control from one constexpr table whose limits are numbers, entries of the model's
  * `ControlLimits` or small rules evaluated on a `CatalogueModel`. A second table lists a camera's
  * controls as ids paired with availability tests on `ControlAvailability`. Compile-time checks
- * keep the first table indexed by id with texts that fit the caps fields, and the second holding
- * every id once except the fan switch. `DescribeControl` reads a row by id, `ListControls` runs
- * the tests in the fixed order, and `PublicControl` maps internal ids to public ones through a
- * third table.
+ * keep the first table indexed by id, with distinct names, texts that fit the caps fields and bare
+ * numbers in order, the second holding every id once except the fan switch, and the third pairing
+ * each internal id, in order, with a public id of its own. `DescribeControl` reads a row by id,
+ * `ListControls` runs the tests in the fixed order, and `PublicControl` maps internal ids to
+ * public ones through the third table.
  */
 #include "controls/ControlCatalogue.h"
 
@@ -34,6 +35,12 @@
     return entry_ != nullptr ? model.limits.*entry_ : number_;
   }
 
+  // Tells whether the cell is a bare number, which the compile-time checks can compare without a
+  // model.
+  constexpr bool IsNumber() const { return entry_ == nullptr && rule_ == nullptr; }
+  // Meaningful only when `IsNumber` holds.
+  constexpr std::int32_t Number() const { return number_; }
+
  private:
   // Used only when neither `entry_` nor `rule_` is set.
   std::int32_t number_ = 0;
@@ -66,8 +73,8 @@
 enum class Automatic : std::uint8_t { No, Yes, IfBandwidthCan };
 enum class Access : std::uint8_t { ReadOnly, Writable };
 
-// One control as `DescribeControl` reports it. Its three limits are read from the model only when
-// the caps are filled.
+// One control as `DescribeControl` reports it. Limits that depend on the model are read only when
+// the caps are filled; `NumbersInOrder` compares the bare numbers at compile time.
 struct CatalogueRow {
   ORQ_CONTROL_TYPE id;
   std::string_view name;
@@ -84,7 +91,8 @@
 using enum Access;
 
 // Some rows look wrong and are right, because applications know them as they stand:
-//  - the default of the hub reset (255) lies above its maximum (1);
+//  - the default of the hub reset (255) lies above its maximum (1), which `NumbersInOrder` accepts for this
+//    row alone;
 //  - the cooler's power cannot be written: the target temperature drives it;
 //  - the grammar of the mono bin's description;
 //  - the temperature counts tenths of a degree (-50.0 to 100.0) although its text and default speak of degrees.
@@ -146,8 +154,30 @@
                !row.description.empty() && row.description.size() < sizeof(_ORQ_CONTROL_CAPS::description);
       });
 }
+// Two rows under one name would look like the same control to a caller.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+  return true;
+}
+// False only when both limits are bare numbers and `low` exceeds `high`. Entries and rules have no
+// value before there is a model, so they pass.
+constexpr bool InOrder(const Limit& low, const Limit& high) {
+  return !low.IsNumber() || !high.IsNumber() || low.Number() <= high.Number();
+}
+constexpr bool NumbersInOrder() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!InOrder(row.min, row.max) || !InOrder(row.min, row.defaultValue)) return false;
+    // The default of the hub reset lies above its maximum on purpose.
+    if (row.id != ORQ_USB_HUB_RESET && !InOrder(row.defaultValue, row.max)) return false;
+  }
+  return true;
+}
 static_assert(RowsStandAtTheirIds());
 static_assert(TextsFit());
+static_assert(NamesDiffer());
+static_assert(NumbersInOrder());
 
 template <std::size_t N>
 void CopyText(std::string_view text, char (&out)[N]) {
@@ -239,34 +269,57 @@
 }
 static_assert(EachListedOnce());
 
-/// By internal id. The controls that only the public interface knows have none.
-constexpr std::array kPublicIds{
-    ORQ_GAIN,
-    ORQ_EXPOSURE,
-    ORQ_GAMMA,
-    ORQ_WB_R,
-    ORQ_WB_B,
-    ORQ_OFFSET,
-    ORQ_BAND_WIDTH,
-    ORQ_OVER_CLK,
-    ORQ_TEMPERATURE,
-    ORQ_HARDWARE_BIN,
-    ORQ_HIGH_SPEED_MODE,
-    ORQ_COOL_POWER_PERC,
-    ORQ_TARGET_TEMP,
-    ORQ_COOLER_ON,
-    ORQ_MONO_BIN,
-    ORQ_FAN_ON,
-    ORQ_PATTERN_ADJUST,
-    ORQ_ANTI_DEW_HEATER,
-    ORQ_GPS_SUPPORT,
-    ORQ_FAN_SPEED_ADJUST,
-    ORQ_POWER_LED_BRIGHT,
-    ORQ_USB_HUB_RESET,
+// One control's internal id and its public one.
+struct PublicRow {
+  Control_TYPE type;
+  ORQ_CONTROL_TYPE id;
 };
-// Every internal id up to the last gives a valid index, so `PublicControl` needs only a range
-// check.
-static_assert(kPublicIds.size() == CT_USB_HUB_RESET + 1);
+
+/// By internal id. The controls that only the public interface knows have no row.
+constexpr std::array<PublicRow, CT_USB_HUB_RESET + 1> kPublicIds{{
+    {CT_GAIN, ORQ_GAIN},
+    {CT_EXPOSURE, ORQ_EXPOSURE},
+    {CT_GAMMA, ORQ_GAMMA},
+    {CT_WB_R, ORQ_WB_R},
+    {CT_WB_B, ORQ_WB_B},
+    {CT_OFFSET, ORQ_OFFSET},
+    {CT_BAND_WIDTH, ORQ_BAND_WIDTH},
+    {CT_OVER_CLK, ORQ_OVER_CLK},
+    {CT_TEMPERATURE, ORQ_TEMPERATURE},
+    {CT_HARDWARE_BIN, ORQ_HARDWARE_BIN},
+    {CT_HIGH_SPEED_MODE, ORQ_HIGH_SPEED_MODE},
+    {CT_COOL_POWER_PERC, ORQ_COOL_POWER_PERC},
+    {CT_TARGET_TEMP, ORQ_TARGET_TEMP},
+    {CT_COOLER_ON, ORQ_COOLER_ON},
+    {CT_MONO_BIN, ORQ_MONO_BIN},
+    {CT_FAN_ON, ORQ_FAN_ON},
+    {CT_PATTERN_ADJUST, ORQ_PATTERN_ADJUST},
+    {CT_ANTI_DEW_HEATER, ORQ_ANTI_DEW_HEATER},
+    {CT_GPS_SUPPORT, ORQ_GPS_SUPPORT},
+    {CT_FAN_SPEED_ADJUST, ORQ_FAN_SPEED_ADJUST},
+    {CT_POWER_LED_BRIGHT, ORQ_POWER_LED_BRIGHT},
+    {CT_USB_HUB_RESET, ORQ_USB_HUB_RESET},
+}};
+
+// Checks that each row's internal id equals its index, so `PublicControl` needs only a range
+// check. A missing row leaves a zero-filled one at the end, which fails here too.
+constexpr bool PublicRowsStandAtTheirTypes() {
+  for (std::size_t i = 0; i < kPublicIds.size(); ++i)
+    if (kPublicIds[i].type != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+// No two internal ids may lead to the same public control.
+constexpr bool PublicIdsDiffer() {
+  std::array<bool, kControlTypes> seen{};
+  for (const PublicRow& row : kPublicIds) {
+    bool& taken = seen[static_cast<std::size_t>(row.id)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(PublicRowsStandAtTheirTypes());
+static_assert(PublicIdsDiffer());
 
 }  // namespace
 
@@ -299,7 +352,7 @@
   // Negative or too-large internal ids fall back to `ORQ_GAIN` instead of indexing outside the
   // table.
   if (type < 0 || static_cast<std::size_t>(type) >= kPublicIds.size()) return ORQ_GAIN;
-  return kPublicIds[static_cast<std::size_t>(type)];
+  return kPublicIds[static_cast<std::size_t>(type)].id;
 }
 
 }  // namespace orq
